The repair trace tests never look at which fix a repair chose, only at whether it made one and what it traced. A trace setting that swayed the choice would go unnoticed. Add coverage that a read with one error and a read with two get the correct substitution at trace levels 0, 1 and 2, and that level 0 leaves no pending trace lines.

Repair in the RepairTrace fixture passes a local merProperties called best to TryHealingMer, then keeps only search.calls and the returned bool. The winner goes out of scope with the helper, so a test can see that a fix was made but not which one. That matters for tracing, because someone turns the trace on to explain a repair. If the trace level influenced the choice, the trace would explain a different repair from the one an untraced run makes.

The smallest way to expose the winner is to make best a member beside calls, which already carries a result out of Repair in the same manner. Returning the record instead would change what every existing call of Repair yields, and an extra output parameter would burden calls that have no use for it. Since the member outlives a call, Repair resets it first. TryHealingMer therefore still receives a record in its initial state, just as it does from the local variable, and a repair that throws cannot leave an earlier winner behind.

The new test compares the winner with the genome rather than with the winner of another level. Two levels that agreed on a wrong fix would pass a mutual comparison, whereas the genome's own k-mer is an independent answer. I check variant and fixType, which together say what would be written into the read. I leave out calls and the follower counts: they describe how the search went, and I have no firm ground for requiring them to be identical at every level.

Take Read({54}) with the k-mer at 40. The wrong base is the last one of that k-mer, so the expected winner is fixSub with the packed form of genome.substr(10 + 40, k). Under the present helper, Repair(read, 40, true) gives only true at levels 0, 1 and 2, and a different winning k-mer would also give true. With the member in place, such a winner fails the comparison of best.variant. Read({54, 62}) has the same expected winner, but a follower now meets a second error, so the search probably has to repair further along the read while it scores its candidates. That makes it the more demanding of the two reads.

Level 0 deserves one check of its own: with tracing off, the clump must be empty after the repair. TracedRun clears the clump when it is constructed, so any line found there comes from the repair itself. I do not repeat that check for levels 1 and 2 here, because this test is about the choice and not about the trace's contents. The failure message carries both the read and the level, so a failing combination can be identified directly. The opening comment of the file also needs a sentence, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The trace of the repair search: the clump housekeeping at the start of every repair, and
-// the candidate table and decision line of the repairs the healing pass asks for.
+// the candidate table and decision line of the repairs the healing pass asks for. Tracing
+// only watches: the fix a repair chooses is the same at every trace level.
 #include <gtest/gtest.h>
 
 #include "healer/healing/depth_analysis.h"
@@ -34,7 +35,7 @@
         LookupMer(settings, mer, false, OKDepth, depth, lowRep, unbalanced);
         RepairSearch search(settings, read, merCount, minDepth, OKDepth, false);
         search.calls = startCalls;
-        merProperties best;
+        best.Reset();
         const FlaggedMer flagged{mer, depth, lowRep, unbalanced, false, depth < minDepth ? checkBad : checkPoor};
         const bool fixed = TryHealingMer(search, flagged, RepairBudgets{3, 0}, m, merCount, best, outer);
         calls = search.calls;
@@ -57,7 +58,27 @@
 
     const std::string genome = RandomBases(200, 11);
     int32_t calls = 0;
+    merProperties best;  // the winner of the last Repair
 };
+
+TEST_F(RepairTrace, TheRepairChoosesTheSameFixAtEveryTraceLevel) {
+    // The error at 54 is the last base of the k-mer at 40, so the fix is the substitution that
+    // restores the genome's k-mer; the error at 62 is met by a follower and must not sway it.
+    const std::string healed = genome.substr(10 + 40, k);
+    for (const Sequence& read : {Read({54}), Read({54, 62})}) {
+        for (const int32_t level : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "read " << read.ToString() << " level " << level);
+            TracedRun trace(settings, level);
+            EXPECT_TRUE(Repair(read, 40, true));
+            EXPECT_EQ(best.fixType, fixSub);
+            EXPECT_EQ(best.variant, Pack(healed));
+            // With tracing off the repair leaves nothing to write.
+            if (level == 0) {
+                EXPECT_TRUE(TracedRun::Pending().empty());
+            }
+        }
+    }
+}
 
 TEST_F(RepairTrace, MoreThanAThousandPendingLinesAreWrittenBeforeTheRepairDoesAnythingElse) {
     for (const int pending : {1000, 1001}) {
